With the null capture input, filling each buffer costs more than silence should. The buffer is cleared, then ALSA is asked for the same silence and its answer is ignored, while a PCM stays open for as long as the source runs. Make these reads as cheap as possible. Buffers must still come back full and zeroed, and starting must still fail with NoInputDevice when ALSA's null device does not open.

NullSource::read does its work twice. It clears the whole buffer with std::memset, then calls snd_pcm_readi for as many whole frames as fit, and finally answers the full byte count whatever snd_pcm_readi returned. The class comment says that the null device delivers silence, so the second step can at best write zeros over zeros. The count or error it returns is discarded, so it cannot affect what the reader is told either. This runs once per buffer for as long as a queue captures from the null input, and each call goes through alsa-lib for nothing.

Only the std::memset and the answered length matter to the reader, so I keep those two and drop the ALSA call. The opposite choice, keeping snd_pcm_readi and dropping the std::memset, looks symmetrical but is worse. The read can fail or come up short, and it covers whole frames only, so I would need code to zero the remainder. It would also make the result depend on how alsa-lib's null PCM treats the caller's memory, which I would have to check.

Once read no longer touches the PCM, nothing needs pcm_ between open and close. I could leave it open, but then every running null source would hold a handle that nobody uses. I could also make open answer NoError unconditionally, but a start that fails today because ALSA cannot open its null device would then succeed. So open still calls openPcm with the same name and blocking mode, returns NoInputDevice if that fails, and otherwise closes the PCM straight away. The member and the destructor then have no purpose, and close becomes empty. The comment at the top of the file says that the null source fills its buffers from ALSA's null device, which stops being true, so it has to change too.

Take a 32000-byte buffer, which is half a second at 16 kHz with 4-byte frames. Today read zeroes 32000 bytes, asks ALSA for 8000 frames and answers 32000. With the change it zeroes 32000 bytes and answers 32000. For a 10-byte request, today's call asks for 2 frames, or 8 bytes, and the last 2 bytes are zero only because of the std::memset. Afterwards all 10 bytes are zero for that same reason, and the answer is still 10.

One difference could be noticed. If a host's ALSA configuration redefines the name "null" as a PCM that produces sound, that sound reaches the buffer today and will not afterwards. The null input is documented as silence, so I accept that. A test should fill a buffer with non-zero bytes, read into it from an opened null source, and check that every byte is zero and the full size is answered, including for a size that is not a multiple of 4. It should also stop and start the source again and read once more, since open now leaves nothing behind for close to release.

@@ -3,9 +3,9 @@
  * reads. InputDevice::current turns $QV_AUDIO_INPUT into a kind and a name, available probes by
  * opening and closing, and makeSource builds one of three sources. AlsaSource is live:
  * non-blocking, pollable, reading whatever frames are ready. NullSource and FileSource are clocked
- * and always fill the whole buffer, from ALSA's null device or from a WAVE file's data. The ALSA
- * sources share openPcm, which fixes the format to CaptureFormat, and openWave checks a file
- * against the same format.
+ * and always fill the whole buffer: NullSource with plain silence, needing ALSA's null device only
+ * to open, and FileSource from a WAVE file's data. The ALSA sources share openPcm, which fixes the
+ * format to CaptureFormat, and openWave checks a file against the same format.
  */
 #include "audio/InputDevice.h"
 
@@ -100,30 +100,24 @@
     snd_pcm_t *pcm_ = nullptr;
 };
 
-// ALSA's null device delivers silence as fast as it is asked, so it is read on the clock.
+// Silence, read on the clock. ALSA's null device has nothing else to deliver, so it only has to
+// open; no PCM is kept or read.
 class NullSource : public CaptureSource {
 public:
-    ~NullSource() override { close(); }
     bool live() const override { return false; }
     Status open() override {
-        // A blocking open, unlike the live source, since reads happen only on the clock.
-        pcm_ = openPcm("null", false);
-        return pcm_ ? NoError : NoInputDevice;
-    }
-    void close() override {
-        if (pcm_)
-            snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-    }
+        // Each start still checks that the null device opens in CaptureFormat, then lets go of it.
+        snd_pcm_t *pcm = openPcm("null", false);
+        if (!pcm)
+            return NoInputDevice;
+        snd_pcm_close(pcm);
+        return NoError;
+    }
+    void close() override {}
     long read(uint8_t *out, size_t bytes) override {
-        // The buffer is zeroed first and its full size answered, whatever snd_pcm_readi delivered.
         std::memset(out, 0, bytes);
-        snd_pcm_readi(pcm_, out, bytes / CaptureFormat.bytesPerFrame);
         return long(bytes);
     }
-
-private:
-    snd_pcm_t *pcm_ = nullptr;
 };
 
 // On success the stream is left at the start of the sound data and info is filled; any mismatch of
